When a program sets ShortDateFormat to a format that spells the month as a name, such as "d-mmm-yyyy" or "mmm d, yyyy", date text in that form cannot be read: StrToDate takes only numbers, so "5-Mar-2026" raises EConvertError. With such a format, dates with a long or short month name from the settings should be read in any letter case, with the year optional and with a time after them in StrToDateTime. Numeric dates must keep working under these formats, and formats with a numeric month must accept exactly what they accept today.

ScanDate knows one shape of date: a number, the DateSeparator, a second number, and perhaps another separator and a third number. GetDateOrder takes only the order of the parts from ShortDateFormat. Whether that format writes the month as "m" or as "mmm" makes no difference to the scan, so a month name can never be part of a date.

That is a gap because the format settings are meant to be changed by programs, and they carry ShortMonthNames and LongMonthNames. A program that chooses "d-mmm-yyyy" probably gets "5-Mar-2026" out of DateToStr, and it then has no way to read that text back. The tests already treat the round trip through DateToStr and StrToDate as a promise for the formats they use, so a format with a spelled month should not break it.

Take "5-Mar-2026" under "d-mmm-yyyy" with the default '/' as DateSeparator. Today Number reads 5, then Char looks for '/' and finds '-', so ScanDate returns false and StrToDate raises EConvertError. Setting DateSeparator to '-' does not help either, because the next call to Number then meets the 'M' and fails. With the new reading, 5 is the first number, "Mar" gives month 3 and 2026 is the second number, so the result is the date of 5 March 2026.

I make month names depend on the format instead of accepting them everywhere. The default format is "M/d/yyyy", and StrToDate is called on text fields, stored values and ini entries. Some of those callers rely on a failure for text that is not a numeric date. A small function, SpellsMonth, looks for three m letters in a row, and only then is the new reading tried. Under a numeric format the scan goes through the same steps as before.

Under a spelled format, numeric dates must still be read, because users go on typing "5/3/2026". ScanDate therefore tries the spelled reading first, and when that fails it rewinds and runs the numeric one, now called ScanNumericDate. The two readings do not compete, because the spelled one cannot succeed without a month name and the numeric one has no step that accepts a name. The Scanner needs a Position and a Rewind for this, so the comment that says it only moves forward has to change.

Matching the name needs some care. With the English names, "Mar" is also the beginning of "March", so stopping at the first short name that fits would leave "ch" behind and make the date fail. MonthName goes through both arrays and keeps the longest name that matches. Empty entries can never win, because a name has to be longer than the best match so far, which starts at 0. SameText does the comparison, as it does for the AM and PM strings, so letter case does not matter.

Between the parts of a spelled date I accept the DateSeparator, a '-' or a ',', or nothing at all. Formats such as "d mmm yyyy" and "mmm d, yyyy" do not use the DateSeparator, and blanks are skipped before every number and name anyway. I considered matching the text against the format string character by character. That would be stricter, but people type "5 mar 2026" where the format says "d-mmm-yyyy", and the numeric reading is equally relaxed about blanks.

Once the month is a name, GetDateOrder matters for one question only: whether the number before the name is the year. That is so when the order is YMD and the name is not the first part, which covers "2026-Mar-5". Otherwise the first number is the day and the second one is the year. With a single number, that number is the day and the year comes from the clock, as it does for "3/5" today.

The optional year creates an ambiguity that numeric dates do not have, because there a separator announces the third number. In "5 Mar 2:07 PM" only a blank stands before the 2, so a simple scan would take 2 as the year and leave ":07 PM" behind. IsHour therefore looks at what follows the second number. A TimeSeparator means that the number is an hour, and so does an AM or PM marker at the end of the text. In that case the scanner rewinds to just after the day and month, and the time scan starts at the 2. With the clock in 2026 the result is 5 March 2026 at 14:07.

The condition that the marker must end the text is there for times with the marker in front. ScanTime accepts "PM 2:07", so in "5 Mar 2026 PM 2:07" the marker after 2026 belongs to the time and 2026 has to remain the year. IsHour takes the Scanner by value, so looking ahead never moves the position of the caller. A bare "5 Mar 10" stays a date in 2010 and does not become ten o'clock, which is the natural reading for a date function.

Both readings need the same rule for short years, so I move the century window out of the numeric scan into FullYear with its arithmetic unchanged. In 2024 with a window of 50, "30" still gives 2030 and "80" still gives 1980, and "5-Mar-30" gives 2030 by the same rule. In the same way, the lambda in ScanTime that recognises the markers becomes ScanAmPm, because IsHour needs it too. The order of its checks stays the same: first the AM string of the settings and "AM", then the PM string and "PM".

The numeric scan decodes the whole current date only to use its year. Since the spelled scan needs that year as well, I use YearOf(Now()) in both places. It is documented to give the year that DecodeDate gives, so this changes no result and removes two variables that nothing reads.

Impossible dates go through TryEncodeDate as before, so "31-Feb-2026" is refused: the spelled reading fails to encode it, and the numeric reading then fails as well. A misspelling such as "5 Marc 2026" matches "Mar" and leaves "c 2026" behind, so a caller that requires the end of the text rejects it. I leave weekday names out, since they raise separate questions, such as what to do when the weekday contradicts the date. The comment in the header still describes numeric dates only and should mention month names at the next opportunity.

Tests should set the format and a fixed clock, then pin down "5-Mar-2026", "5 march 2026" and "5-Mar" under "d-mmm-yyyy", "Mar 5, 2026" under "mmm d, yyyy", and "2026-Mar-5" under "yyyy-mmm-d". StrToDateTime needs "5 Mar 2:07 PM", "5 Mar 10 AM" and "5 Mar 2026 PM 2:07", because these are the cases where the year and the hour could be confused. One test should check that "5/3/2026" still reads as 5 March under "d-mmm-yyyy". Another should check that "5-Mar-2026" still raises EConvertError under the default format.

@@ -1,8 +1,10 @@
 /*
- * Parses date and time text with one Scanner that moves forward through the string and skips
- * blanks before each number, separator or word. ScanDate reads two or three numbers and maps them
- * to year, month and day by the order found in ShortDateFormat; a missing or short year comes from
- * the clock. ScanTime reads hours down to milliseconds, with an AM/PM marker on either side. The
+ * Parses date and time text with one Scanner that skips blanks before each number, separator or
+ * word and moves forward, except where a date is given a second reading. ScanDate reads two or
+ * three numbers and maps them to year, month and day by the order found in ShortDateFormat; when
+ * that format spells the month, a month name with one or two numbers is a date too. A missing or
+ * short year comes from the clock.
+ * ScanTime reads hours down to milliseconds, with an AM/PM marker on either side. The
  * Try functions accept text only when a scan also reaches its end, and the Str functions turn a
  * false into EConvertError.
  */
@@ -40,11 +42,25 @@
     return DateOrder::MDY;
 }
 
+// Three or more m letters in a row stand for the name of the month, as in "d-mmm-yyyy".
+bool SpellsMonth(const std::string& shortDateFormat) {
+    int run = 0;
+    for (char c : shortDateFormat) {
+        run = (c == 'm' || c == 'M') ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Rewind goes back to a place that Position gave earlier.
+    size_t Position() const { return pos_; }
+    void Rewind(size_t position) { pos_ = position; }
 
     void Blanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -76,25 +92,114 @@
         // An empty AM or PM string in the settings would otherwise match at any position.
         if (word.empty()) return false;
         Blanks();
-        if (!SameText(word, text_.substr(pos_, word.size()))) return false;
+        if (!Matches(word)) return false;
         pos_ += word.size();
         return true;
     }
 
+    // A long or short month name of the settings; `month` is 1 to 12. The longest match wins, so
+    // "March" is not read as "Mar" with "ch" left over.
+    bool MonthName(const TFormatSettings& settings, int& month) {
+        Blanks();
+        size_t longest = 0;
+        for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+            for (const std::string* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+                if (name->size() > longest && Matches(*name)) {
+                    longest = name->size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
 private:
+    bool Matches(const std::string& word) const { return SameText(word, text_.substr(pos_, word.size())); }
+
     // A reference, so the scanned string must outlive the Scanner; each Try function keeps both in
     // the same scope.
     const std::string& text_;
     size_t pos_ = 0;
 };
 
-bool ScanDate(Scanner& scan, TDateTime& date) {
+// With current year 2024 and a window of 50, centuryBase is 1974. "30" becomes 1930 and then 2030,
+// while "80" stays 1980. With a window of 0, every short year lands in 2000 to 2099. A year of
+// three or four digits is returned as it is.
+int FullYear(int year, int length, int currentYear, const TFormatSettings& settings) {
+    if (length > 2) return year;
+    const int window = settings.TwoDigitYearCenturyWindow;
+    const int centuryBase = currentYear - window;
+    year += centuryBase / 100 * 100;
+    if (window > 0 && year < centuryBase) year += 100;
+    return year;
+}
+
+// An AM marker sets baseHour to 0 and a PM marker to 12; without a marker it keeps its value.
+bool ScanAmPm(Scanner& scan, const TFormatSettings& settings, int& baseHour) {
+    if (scan.Text(settings.TimeAMString) || scan.Text("AM")) {
+        baseHour = 0;
+        return true;
+    }
+    if (scan.Text(settings.TimePMString) || scan.Text("PM")) {
+        baseHour = 12;
+        return true;
+    }
+    return false;
+}
+
+// Whether the number just read is an hour: a time separator follows it, or a marker that ends the
+// text. A marker with more text after it belongs to a later time, as in "5 Mar 2026 PM 2:07". The
+// Scanner is a copy, so the caller's position stays.
+bool IsHour(Scanner scan, const TFormatSettings& settings) {
+    if (scan.Char(settings.TimeSeparator)) return true;
+    int baseHour = -1;
+    if (!ScanAmPm(scan, settings, baseHour)) return false;
+    scan.Blanks();
+    return scan.AtEnd();
+}
+
+// A date with a month name: "5-Mar-2026", "Mar 5, 2026", "5 Mar" or, when the format starts with
+// the year, "2026-Mar-5".
+bool ScanSpelledDate(Scanner& scan, TDateTime& date) {
+    const TFormatSettings& settings = FormatSettings();
+    // Blanks alone may also stand between two parts, so finding no separator is no error.
+    auto separator = [&]() {
+        if (!scan.Char(settings.DateSeparator) && !scan.Char('-')) scan.Char(',');
+    };
+    int month = 0, n1, n2, l1, l2;
+    const bool nameFirst = scan.MonthName(settings, month);
+    if (nameFirst) separator();
+    if (!scan.Number(n1, l1)) return false;
+    if (!nameFirst) {
+        separator();
+        if (!scan.MonthName(settings, month)) return false;
+    }
+    const int currentYear = YearOf(Now());
+    int year = currentYear, day = n1;
+    const size_t afterFirst = scan.Position();
+    separator();
+    if (scan.Number(n2, l2) && !IsHour(scan, settings)) {
+        if (!nameFirst && GetDateOrder(settings.ShortDateFormat) == DateOrder::YMD) {
+            year = FullYear(n1, l1, currentYear, settings), day = n2;
+        } else {
+            year = FullYear(n2, l2, currentYear, settings);
+        }
+        scan.Char(settings.DateSeparator);
+    } else {
+        // No year: what follows is left for ScanTime.
+        scan.Rewind(afterFirst);
+    }
+    scan.Blanks();
+    return TryEncodeDate(year, month, day, date);
+}
+
+bool ScanNumericDate(Scanner& scan, TDateTime& date) {
     const TFormatSettings& settings = FormatSettings();
     const DateOrder order = GetDateOrder(settings.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     if (!scan.Number(n1, l1) || !scan.Char(settings.DateSeparator) || !scan.Number(n2, l2)) return false;
-    Word currentYear, currentMonth, currentDay;
-    DecodeDate(Now(), currentYear, currentMonth, currentDay);
+    const int currentYear = YearOf(Now());
     int year, month, day;
     if (scan.Char(settings.DateSeparator)) {
         if (!scan.Number(n3, l3)) return false;
@@ -111,15 +216,7 @@
                 year = n1, yearLength = l1, month = n2, day = n3;
                 break;
         }
-        // With current year 2024 and a window of 50, centuryBase is 1974. "30" becomes 1930 and
-        // then 2030, while "80" stays 1980. With a window of 0, every short year lands in 2000 to
-        // 2099.
-        if (yearLength <= 2) {
-            const int window = settings.TwoDigitYearCenturyWindow;
-            const int centuryBase = currentYear - window;
-            year += centuryBase / 100 * 100;
-            if (window > 0 && year < centuryBase) year += 100;
-        }
+        year = FullYear(year, yearLength, currentYear, settings);
     } else {
         year = currentYear;
         if (order == DateOrder::DMY) {
@@ -135,17 +232,20 @@
     return TryEncodeDate(year, month, day, date);
 }
 
+// Numeric dates stay readable under a format that spells the month.
+bool ScanDate(Scanner& scan, TDateTime& date) {
+    if (SpellsMonth(FormatSettings().ShortDateFormat)) {
+        const size_t start = scan.Position();
+        if (ScanSpelledDate(scan, date)) return true;
+        scan.Rewind(start);
+    }
+    return ScanNumericDate(scan, date);
+}
+
 bool ScanTime(Scanner& scan, TDateTime& time) {
     const TFormatSettings& settings = FormatSettings();
-    auto amPm = [&](int& baseHour) {
-        if (scan.Text(settings.TimeAMString) || scan.Text("AM")) {
-            baseHour = 0;
-        } else if (scan.Text(settings.TimePMString) || scan.Text("PM")) {
-            baseHour = 12;
-        }
-    };
     int baseHour = -1;
-    amPm(baseHour);
+    ScanAmPm(scan, settings, baseHour);
     if (baseHour >= 0) scan.Blanks();
     int hour, min = 0, sec = 0, msec = 0, length;
     if (!scan.Number(hour, length)) return false;
@@ -158,7 +258,7 @@
     }
     // A marker is looked for after the number only when none came before it, so at most one is
     // read.
-    if (baseHour < 0) amPm(baseHour);
+    if (baseHour < 0) ScanAmPm(scan, settings, baseHour);
     if (baseHour >= 0) {
         // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
         // 13.
